The restart tests in the Win32 adapter tests build the same expected log, the privilege calls followed by the reboot call, in two different ways, and the table spells the reboot call out by hand. State that expectation once, so the tests cannot drift apart. Every check must stay as strict.

RestartEnablesThePrivilegeOnlyWhenAskedAndFailsSilently defines a lambda, with, that takes any list of calls and any last call. Both rows that use it pass the same arguments, privilege and "ExitWindowsEx 2 0", so its generality serves nothing. The test that goes through OnCloseReboot builds the same sequence again, by copying kPrivilegeCalls into expected and pushing kRebootCall. The table also writes the reboot text as a literal in four rows, although the recording header already has kRebootCall for exactly that text. If the recorded form of the call changes, the constant and each literal have to be corrected separately.

I want one function in the test file's anonymous namespace, PrivilegeThenRebootCalls, that returns kPrivilegeCalls with kRebootCall appended. Moving the lambda out as it stands would share the code, but each caller would still have to pass the two parts and could pass different ones. A constant beside kPrivilegeCalls would also work, but it would mean touching a shared header for something that only these tests need. A function also builds its vector when a test runs, so it does not depend on the initialization order of globals.

The rows that expect only the restart can use kRebootCall directly, because braces around one std::string still give a vector with one element. The "privilege not assigned" row keeps privilege alone, since no restart may follow there. The "token cannot be opened" row keeps its single literal, because that sequence stops after the first call.

The expected values do not change. For "NT family", the lambda gives the five entries of kPrivilegeCalls and then "ExitWindowsEx 2 0", six in total, and the new function gives the same six in the same order. For "restart refused", the expected log is still the single entry "ExitWindowsEx 2 0". The comparisons remain exact vector equality, so a missing, extra or reordered call still fails, and no new test is needed.

@@ -114,12 +114,15 @@
   EXPECT_NE(replaced, first);
 }
 
+// The whole log of a restart that enables the shutdown privilege first.
+std::vector<std::string> PrivilegeThenRebootCalls() {
+  std::vector<std::string> calls = testing_support::kPrivilegeCalls;
+  calls.push_back(testing_support::kRebootCall);
+  return calls;
+}
+
 TEST(Win32SystemPowerTest, RestartEnablesThePrivilegeOnlyWhenAskedAndFailsSilently) {
   const std::vector<std::string>& privilege = testing_support::kPrivilegeCalls;
-  auto with = [](std::vector<std::string> calls, const std::string& last) {
-    calls.push_back(last);
-    return calls;
-  };
   const struct {
     const char* name;
     bool enablePrivilege;
@@ -127,13 +130,13 @@
     std::uint32_t lastError;
     std::vector<std::string> calls;
   } rows[] = {
-      {"9x family: no privilege steps", false, "", 0, {"ExitWindowsEx 2 0"}},
-      {"NT family", true, "", 0, with(privilege, "ExitWindowsEx 2 0")},
+      {"9x family: no privilege steps", false, "", 0, {testing_support::kRebootCall}},
+      {"NT family", true, "", 0, PrivilegeThenRebootCalls()},
       {"token cannot be opened", true, "OpenProcessToken", 0, {"OpenProcessToken 40"}},
       {"lookup fails: its result is not used", true, "LookupPrivilegeValueA", 0,
-       with(privilege, "ExitWindowsEx 2 0")},
+       PrivilegeThenRebootCalls()},
       {"privilege not assigned", true, "", ERROR_NOT_ALL_ASSIGNED, privilege},
-      {"restart refused", false, "ExitWindowsEx", 0, {"ExitWindowsEx 2 0"}},
+      {"restart refused", false, "ExitWindowsEx", 0, {testing_support::kRebootCall}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -197,9 +200,7 @@
     ASSERT_EQ(ShutdownPrivilege(0), 0U) << "held, but not enabled, before";
     log.clear();
     runner.Dialog().OnCloseReboot();
-    std::vector<std::string> expected = kPrivilegeCalls;
-    expected.push_back(kRebootCall);
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(log, PrivilegeThenRebootCalls());
     EXPECT_EQ(ShutdownPrivilege(), static_cast<DWORD>(SE_PRIVILEGE_ENABLED));
   }
 }
